The carving end-to-end tests can only play one fixed drag, with or without parting the end off. Nothing checks a second, deeper pass over part of an existing groove, and nothing checks that a drag passing clear of the wood leaves the blank alone. A cutter that deepened too much, severed the piece early or cut without contact could slip through. Please let a test describe its own drag and cover both cases: depth in and beside the second pass, an unsevered full-length workpiece, and an unchanged profile after a miss. The existing checks must stay as strict as they are.

`WriteScript` holds one whole drag in its body. It presses at 60 % left of the middle with the tip 0.4 short of the surface, brings the tip 0.3 into the wood over ten steps and sweeps to 30 % right over thirty. The only variation is the `part` flag, which adds a push at 70 % right. A test therefore cannot ask for a different depth, a second pass or a pass that misses without another flag and another branch.

That shape explains the gap in coverage. The headless test checks the groove at one place, where one pass has gone, plus the untouched left end. It always parts the end off, so no headless profile is read from a drag that should leave the piece whole. No drag returns over wood that is already cut, and none runs along the blank without touching it.

I want the drag to be data. A `Leg` says where the tip ends up, as a share of the half length from the middle and as a depth below the surface, and how many steps of a tenth of a second it takes. The share is negative to the left, and a negative depth means clear of the wood. These are the quantities the present code already computes through `left`, `right` and `surface`, so the conversion to pixels stays with `l.Tip`.

The alternative is a second boolean, or an enum of drag kinds, inside `WriteScript`. That keeps the signature small, but each new case then grows a function that already mixes geometry, timing and one scenario. With a list of legs, each test states its path next to the checks that depend on it, and the writer only interpolates and formats.

A leg with zero steps has to be a jump, because the parting drag goes from 30 % to 70 % right without a sweep between them. Interpolating by `k / steps` would divide zero by zero there, so the factor is 1 when `steps` is 0 and the single move lands on the target. For a longer leg, `k` runs from 0 to `steps` inclusive, which matches the loops used today and repeats the starting point once.

The groove drag works out to nearly the same script. Today the press comes at 0.3 s, the approach runs from 0.3 to 1.3 s, the sweep from 1.4 to 4.4 s, and the release comes at 4.6 s. With legs, the first entry takes a tenth of a second of its own, so the approach runs from 0.4 to 1.4 s and the sweep from 1.5 to 4.5 s. The release is still at 4.6 s. The picture of the blank at 0.2 s is still taken before the press.

The parting drag needs more care, because the severed piece flies for 3 seconds and the first dump must catch it. Today the push runs from 4.5 to 5.5 s and the release comes at 7.2 s, 2.7 s after the push starts. With a jump at 4.6 s, a push from 4.7 to 5.7 s and a hold of fourteen steps, the last move falls at 7.3 s and the release at 7.4 s. That is again 2.7 s after the push starts, so the dump at `end` has the same margin. Fifteen hold steps would quietly eat into it.

One detail does change in that drag. The release is currently written at 30 % right even after parting at 70 %, so the pointer jumps sideways as it lets go. I release below the last position instead, which draws the tip straight back out of the cut it has just made. For the plain groove the last position is 30 % right, so the release point there is the same as today.

For the second pass, I cut 0.15 deep from 60 % left to 30 % right, push to 0.3 at the right end and come back as far as 10 % left. At 10 % right the radius should be `l.radius - 0.3f`, and at 45 % left it should still be `l.radius - 0.15f`. The existing tolerance of 0.05 suits both, since the two depths are 0.15 apart and their accepted ranges cannot overlap.

The shallow sample must lie outside the slope the tip leaves beside a 0.3 cut. The present checks give a bound: a sweep that starts at 60 % left leaves the wood at 90 % left untouched to within 1e-5, so the slope reaches less than 30 % of the half length to the left. The sample at 45 % left is 35 % away from where the second pass ends, so the deeper cut should not reach it. Returning leftwards is what lets me rely on that bound instead of guessing the slope on the other side.

The same test can show that the piece stays whole. Its last profile point should remain at `l.halfLength`, and there should be no object named "Piece", which the parting test uses for the severed end. I also repeat the check at 90 % left, because a second pass should disturb the far end no more than a first one does.

For the miss, the tip runs from 60 % left to 30 % right while staying 0.4 short of the surface. That is the distance at which the existing drag starts. The contour should equal `l.blank` exactly, since both are read from dumps of the same uncut workpiece. A tolerance here would only hide a small unwanted cut.

The radius lookup is a lambda tied to one local `profile`, so I make it a function taking the profile, with the same interpolation and the same -1 result when no segment covers the position. That result fails any sensible radius check, so a sample beyond a severed end cannot pass by accident. Reading the contour also moves into a helper that reports a missing workpiece as a failure and returns an empty profile. For that reason the second-pass test asserts that the profile has more than four points before it touches the last one.

The new headless runs dump half a second after the release, when the drag is over. The parting test keeps its two dump times relative to `end`, and the picture test keeps its screenshots and thresholds and only passes the groove path. What the new tests pin down is depth per pass, the extent of a cut and the absence of a cut, and none of the old expectations is loosened to get there.

@@ -1,6 +1,7 @@
 // The lathe executable carving for real: a scripted drag takes the chisel into the spinning blank and
 // across it, then parts the end off. Headless, the scene dumps show the new profile and the piece in
 // flight; with a window (offscreen GL) the picture shows freshly cut wood beside the untouched surface.
+// Other drags go over a groove a second time, or pass the blank without touching it.
 
 #include <gtest/gtest.h>
 
@@ -24,42 +25,83 @@
 using carving_run::kWidth;
 using carving_run::Layout;
 
+using Profile = std::vector<std::vector<float>>;
+
+// One leg of a drag: the tip goes evenly to `along` (share of the half length from the middle, right
+// positive) and `depth` (into the wood from its surface, negative when clear of it) in `steps` tenths
+// of a second; with no steps it jumps there.
+struct Leg {
+    float along, depth;
+    int steps;
+};
+
+// From below the blank 0.3 into the wood, then a sweep from 60 % left of the middle to 30 % right.
+std::vector<Leg> Groove() {
+    return {{-0.6f, -0.4f, 0}, {-0.6f, 0.3f, 10}, {0.3f, 0.3f, 30}};
+}
+
+Profile ContourOf(const json& dump) {
+    const json* wood = Component(dump, "Wood", "Wood");
+    if (!wood) {
+        ADD_FAILURE() << "the dump lacks the workpiece";
+        return {};
+    }
+    return (*wood)["contour"].get<Profile>();
+}
+
+// The radius the profile has at `x` (its y is minus the radius); -1 where it has no wood.
+float RadiusAt(const Profile& profile, float x) {
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        if (profile[i - 1][0] <= x && x <= profile[i][0] && profile[i][0] > profile[i - 1][0]) {
+            const float u = (x - profile[i - 1][0]) / (profile[i][0] - profile[i - 1][0]);
+            return -(profile[i - 1][1] + u * (profile[i][1] - profile[i - 1][1]));
+        }
+    return -1.0f;
+}
+
 class Carving : public CarvingRun {
 protected:
-    // Hold the pointer down below the blank, bring the tip 0.3 into the wood and sweep it from 60 %
-    // left of the middle to 30 % right; then, if `part`, push to the reach limit at 70 % right and hold
-    // (the tip crosses the axis there and the end is severed). Returns the script's last time.
-    double WriteScript(const Layout& l, bool part) {
+    // Press the pointer where the first leg ends, follow the legs with it held down and let go straight
+    // below the last one. Returns the script's last time.
+    double WriteScript(const Layout& l, const std::vector<Leg>& legs) {
         std::ostringstream s;
         double t = 0.3;
-        auto at = [&](std::pair<int, int> p, const char* what = "move") {
+        auto at = [&](float along, float depth, const char* what = "move") {
+            const auto p = l.Tip(l.woodX + along * l.halfLength, l.woodY - l.radius + depth);
             s << t << ' ' << what << ' ' << p.first << ' ' << p.second << '\n';
         };
-        const float surface = l.woodY - l.radius;
-        const float left = l.woodX - 0.6f * l.halfLength, right = l.woodX + 0.3f * l.halfLength;
-        at(l.Tip(left, surface - 0.4f), "down");
-        for (int k = 0; k <= 10; ++k, t += 0.1)
-            at(l.Tip(left, surface - 0.4f + 0.07f * k));
-        for (int k = 0; k <= 30; ++k, t += 0.1)
-            at(l.Tip(left + (right - left) * k / 30.0f, surface + 0.3f));
-        if (part) {
-            const float x = l.woodX + 0.7f * l.halfLength;
-            for (int k = 0; k <= 10; ++k, t += 0.1)
-                at(l.Tip(x, surface + 0.3f + 0.2f * k));
-            t += 1.5;
-            at(l.Tip(x, l.woodY + 3.0f));
+        Leg from = legs.front();
+        at(from.along, from.depth, "down");
+        for (const Leg& to : legs) {
+            for (int k = 0; k <= to.steps; ++k, t += 0.1) {
+                const float u = to.steps > 0 ? static_cast<float>(k) / static_cast<float>(to.steps) : 1.0f;
+                at(from.along + (to.along - from.along) * u, from.depth + (to.depth - from.depth) * u);
+            }
+            from = to;
         }
-        t += 0.1;
-        at(l.Tip(right, surface - 1.0f), "up");
+        at(from.along, -1.0f, "up");
         tmp_.Write("carve.txt", s.str());
         return t;
     }
+
+    // Plays the drag headless; the dump is taken half a second after letting go.
+    json Carve(const Layout& l, const std::vector<Leg>& legs) {
+        std::ostringstream args;
+        args << "--headless --script carve.txt --dump-at " << WriteScript(l, legs) + 0.5 << ":carved.json";
+        EXPECT_EQ(Start(args.str()), 0) << err_;
+        return Dump("carved.json");
+    }
 };
 
 TEST_F(Carving, ScriptedDragCarvesTheBlankAndPartsTheEndOff) {
     const Layout l = ReadLayout();
     ASSERT_EQ(l.blank.size(), 4u) << "an untouched blank";
-    const double end = WriteScript(l, true);
+    // After the groove, push to the reach limit at 70 % right and hold: the tip crosses the axis there
+    // and the end is severed.
+    std::vector<Leg> legs = Groove();
+    legs.insert(legs.end(),
+                {{0.7f, 0.3f, 0}, {0.7f, 2.3f, 10}, {0.7f, 2.3f, 14}, {0.7f, l.radius + 3.0f, 0}});
+    const double end = WriteScript(l, legs);
     // The piece flies for 3 seconds: one dump while it is in the air, one after.
     std::ostringstream args;
     args << "--headless --script carve.txt --dump-at " << end << ":flying.json --dump-at " << end + 3.5
@@ -69,7 +111,7 @@
     const json flying = Dump("flying.json"), after = Dump("after.json");
     const json* cut = Component(flying, "Wood", "Wood");
     ASSERT_NE(cut, nullptr);
-    const auto profile = (*cut)["contour"].get<std::vector<std::vector<float>>>();
+    const Profile profile = ContourOf(flying);
     EXPECT_GT(profile.size(), 4u) << "the groove is in the profile: " << (*cut)["contour"].dump();
     // Parted off on the way to 70 % right (the slope the tip carves there reaches the axis first).
     ASSERT_FALSE(profile.empty());
@@ -77,16 +119,10 @@
     EXPECT_GT(profile.back()[0], 0.3f * l.halfLength);
     EXPECT_NEAR(profile.back()[1], 0.0f, 1e-5f);
     // The groove: 0.3 deep where the sweep went (profile y is minus the radius).
-    auto radiusAt = [&profile](float x) {
-        for (std::size_t i = 1; i < profile.size(); ++i)
-            if (profile[i - 1][0] <= x && x <= profile[i][0] && profile[i][0] > profile[i - 1][0]) {
-                const float u = (x - profile[i - 1][0]) / (profile[i][0] - profile[i - 1][0]);
-                return -(profile[i - 1][1] + u * (profile[i][1] - profile[i - 1][1]));
-            }
-        return -1.0f;
-    };
-    EXPECT_NEAR(radiusAt(l.woodX - 0.15f * l.halfLength), l.radius - 0.3f, 0.05f) << (*cut)["contour"].dump();
-    EXPECT_NEAR(radiusAt(l.woodX - 0.9f * l.halfLength), l.radius, 1e-5f) << "the left end is untouched";
+    EXPECT_NEAR(RadiusAt(profile, l.woodX - 0.15f * l.halfLength), l.radius - 0.3f, 0.05f)
+        << (*cut)["contour"].dump();
+    EXPECT_NEAR(RadiusAt(profile, l.woodX - 0.9f * l.halfLength), l.radius, 1e-5f)
+        << "the left end is untouched";
 
     EXPECT_GE(CountNamed(flying, "Piece"), 1) << "the severed end is in the air";
     const json* body = Component(flying, "Piece", "Rigidbody");
@@ -101,6 +137,33 @@
     EXPECT_FALSE((*sounds)["startingKnifeSounds"].get<bool>()) << "letting go ends the cutting sound";
 }
 
+TEST_F(Carving, SecondPassDeepensTheGrooveOnlyWhereItGoes) {
+    const Layout l = ReadLayout();
+    ASSERT_EQ(l.blank.size(), 4u) << "an untouched blank";
+    // 0.15 deep from 60 % left to 30 % right, then 0.3 deep on the way back, as far as 10 % left.
+    const json dump = Carve(l, {{-0.6f, -0.4f, 0},
+                                {-0.6f, 0.15f, 10},
+                                {0.3f, 0.15f, 30},
+                                {0.3f, 0.3f, 10},
+                                {-0.1f, 0.3f, 30}});
+    const Profile profile = ContourOf(dump);
+    ASSERT_GT(profile.size(), 4u) << "the groove is in the profile";
+    EXPECT_NEAR(RadiusAt(profile, l.woodX + 0.1f * l.halfLength), l.radius - 0.3f, 0.05f) << "both passes";
+    EXPECT_NEAR(RadiusAt(profile, l.woodX - 0.45f * l.halfLength), l.radius - 0.15f, 0.05f)
+        << "the first pass alone";
+    EXPECT_NEAR(RadiusAt(profile, l.woodX - 0.9f * l.halfLength), l.radius, 1e-5f)
+        << "the left end is untouched";
+    EXPECT_NEAR(profile.back()[0], l.halfLength, 1e-5f) << "the workpiece keeps its length";
+    EXPECT_EQ(CountNamed(dump, "Piece"), 0) << "nothing is severed short of the axis";
+}
+
+TEST_F(Carving, DragClearOfTheSurfaceCutsNothing) {
+    const Layout l = ReadLayout();
+    const json dump = Carve(l, {{-0.6f, -0.4f, 0}, {0.3f, -0.4f, 30}});
+    EXPECT_EQ(ContourOf(dump), l.blank);
+    EXPECT_EQ(CountNamed(dump, "Piece"), 0);
+}
+
 // Pixel classes of the two wood looks under the studio light: freshly cut wood is light and warm, the
 // untouched surface a darker brown; the backdrop behind is greyer than either (green close to red).
 bool CutWood(engine::Color32 c) {
@@ -112,7 +175,7 @@
 
 TEST_F(Carving, PictureShowsCutWoodBesideTheUntouchedSurface) {
     const Layout l = ReadLayout();
-    const double end = WriteScript(l, false);
+    const double end = WriteScript(l, Groove());
     std::ostringstream args;
     args << "--fixed-step --script carve.txt --screenshot-at " << end + 0.5
          << ":carved.png --screenshot-at 0.2:blank.png"
